When a screen model test fails on a cursor position or a row's text, the message gives one number or a few characters and says nothing about the rest of the screen. The bottom row frame, line end and fit rule tests should report where the cursor stands and which rows hold text whenever such a check fails, so that a missing scroll can be told from a surplus one. The range error test should name the call behind each failure, including a call that reports its error but still changes the cursor or the colour. What the tests accept stays the same.

The screen tests put marker texts on the screen, scroll or wrap, and then compare a short prefix of a row or a single cursor coordinate. That is fine for deciding whether the model is right, but weak for explaining a failure. A failing `EXPECT_EQ` on `rowText(s, 1).substr(0, 6)` prints six characters of row 1, and a failing check on `s.cursorRow()` prints a row without its column. Neither message says where the marker text went, which is usually the first question.

The last check on row 1 in the line end test shows the problem best. Before that `s.lineEnd()`, "second" stands on row 2, "bottom" stands on row 25, and row 1 is blank. The check expects "second" on row 1 after one scroll. If the model does not scroll at all, row 1 stays blank. If it scrolls twice, "second" passes through row 1 and leaves the window, so row 1 is blank again. Both faults produce the same comparison of six blanks with "second".

What I want in the message is the cursor as a pair and the rows that hold text, each with its row number. In the first fault the message then lists "second" on row 2 and "bottom" on row 25. In the second fault only "bottom" on row 25 remains. The reader can tell the two apart without adding temporary output and rebuilding.

The test support code already has `screenText`, which joins all 25 rows with newlines, and I consider streaming that directly. It contains neither the cursor nor row numbers, and most rows in these tests are blank, so the reader would have to count empty lines to find out whether a text is on row 22 or row 23. A small local function, `screenState`, built on `rowText` suits these tests better. It belongs in this test file, because it only serves these messages and needs no change to the shared support code.

Another possibility is a predicate that checks row and column together and returns an assertion result. Several checks here look at the row alone, for example after the line end from row 25. Such a predicate would force me to state a column there as well, which turns a diagnostic change into a new expectation. Streaming the state after the existing `EXPECT_EQ` leaves each comparison exactly as it is and only extends the failure text.

The state has to be taken at the moment of the failure. A `SCOPED_TRACE` holding the screen text at the top of a test would be wrong, because its message is built when the trace is created, and the screen changes with each `print` and `lineEnd` after that. Operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so they describe the screen as that check sees it. They also cost nothing in a passing run.

Two details of `screenState` need care. `rowText` returns 80 columns as UTF-8, so I trim trailing blanks by searching for the last byte that is not a space. That is safe for the frame characters, since no byte of a multi-byte UTF-8 sequence equals a space. Leading blanks stay, because the column at which a text starts matters. Control codes come back from `rowText` as blanks, so a row with nothing else on it is left out, and the comment on the function should say that control codes show as blanks.

The range error test has a different weakness, because its failures lack the input rather than the screen. If `place` accepts a bad position, the message is only the two numbers with a comma between them. If it throws with another error number, the check on `e.number()` does not say which position was being tried. The colour loop has the same gap: when `setColor` fails to throw, the message names the expression with `bad` in it, but not the value of `bad`.

The checks that nothing has changed are harder still to trace, because they run once after the whole loop. Suppose `place` stored a valid row before it rejected the column. All five positions would still throw error 5, yet `place(1, 0)` would leave the row at 1. The present test would then report row 1 where 3 is expected, after all five calls, with no hint which of them is responsible.

For this test `SCOPED_TRACE` is the right tool, because the arguments are fixed for the whole iteration. A trace such as "place(1, 0)" is attached to any failure in that iteration, whether it concerns the missing error, the error number or the cursor. I also move the cursor checks into the loop. With the fault above, the first failure carries the trace "place(1, 0)". The later iterations fail as well, because the row stays at 1, so the first failure is the one that identifies the culprit, and a short comment should say so.

The colour checks follow the same pattern, with "setColor(32)" as a typical trace and the comparison with 15 made after each rejected value. Moving these checks does not loosen them. The last iteration of each loop checks the state at the point where the old check did, and the earlier iterations check it sooner. The extra comparisons must hold in a correct model, since `Screen` promises for both functions that values out of range throw error 5 and change nothing.

On the include side, the new function needs `<sstream>`, and I include `<string>` explicitly since the function returns a `std::string`. No separate test of the messages seems worthwhile, because they only appear on failure. What has to be pinned down is that all the comparisons keep their expected values. A quick manual check is to falsify one expected value, such as the row in the line end test, and read the resulting message once.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/box_chars.hpp"
 #include "common/error.hpp"
 #include "support/fake_terminal.hpp"
 
 using namespace vestral;
 using vestral::test::rowText;
+
+namespace {
+
+// For failure messages: the cursor, then every row that holds text, behind its row number. This
+// shows where a marker text went when it is not on the row a check looks at. Control codes show as
+// blanks, as in rowText.
+std::string screenState(const Screen& s) {
+    std::ostringstream out;
+    out << "cursor at row " << s.cursorRow() << ", column " << s.cursorColumn();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string text = rowText(s, row);
+        const auto last = text.find_last_not_of(' ');
+        if (last != std::string::npos) out << "\n  row " << row << ": " << text.substr(0, last + 1);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ScreenTest, BottomRowFrameFillsRow25WithoutScrolling) {
     Screen s;
@@ -23,11 +44,11 @@
     s.print(box::frameLine(box::kBottomLeft, box::kBottomRight));
     EXPECT_EQ(s.cell(25, 1).code, 200);
     EXPECT_EQ(s.cell(25, 80).code, 188);
-    EXPECT_EQ(rowText(s, 1).substr(0, 3), "top");
-    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(rowText(s, 1).substr(0, 3), "top") << screenState(s);
+    EXPECT_EQ(s.cursorRow(), 25) << screenState(s);
     // The wrap waits for the next character, so filling the last cell of the screen scrolls
     // nothing.
-    EXPECT_EQ(s.cursorColumn(), 81);
+    EXPECT_EQ(s.cursorColumn(), 81) << screenState(s);
 }
 
 TEST(ScreenTest, TeeLineRunsOnFromColumn80ToNextRow) {
@@ -52,14 +73,14 @@
     s.place(23, 5);
     // Row 24 is still below the cursor inside the window, so it only moves down.
     s.lineEnd();
-    EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(s.cursorColumn(), 1);
-    EXPECT_EQ(rowText(s, 1).substr(0, 5), "first");
+    EXPECT_EQ(s.cursorRow(), 24) << screenState(s);
+    EXPECT_EQ(s.cursorColumn(), 1) << screenState(s);
+    EXPECT_EQ(rowText(s, 1).substr(0, 5), "first") << screenState(s);
 
     s.lineEnd();  // from row 24: scroll
-    EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(rowText(s, 1).substr(0, 5), "     ");
-    EXPECT_EQ(rowText(s, 25).substr(0, 6), "bottom");
+    EXPECT_EQ(s.cursorRow(), 24) << screenState(s);
+    EXPECT_EQ(rowText(s, 1).substr(0, 5), "     ") << screenState(s);
+    EXPECT_EQ(rowText(s, 25).substr(0, 6), "bottom") << screenState(s);
 
     s.place(25, 10);
     s.place(2, 1);
@@ -67,9 +88,9 @@
     s.print("second");
     s.place(25, 10);
     s.lineEnd();  // from row 25: scroll, stand on row 24, row 25 kept
-    EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(rowText(s, 1).substr(0, 6), "second");
-    EXPECT_EQ(rowText(s, 25).substr(0, 6), "bottom");
+    EXPECT_EQ(s.cursorRow(), 24) << screenState(s);
+    EXPECT_EQ(rowText(s, 1).substr(0, 6), "second") << screenState(s);
+    EXPECT_EQ(rowText(s, 25).substr(0, 6), "bottom") << screenState(s);
 }
 
 TEST(ScreenTest, FitRuleStartsANewLineForATextThatDoesNotFit) {
@@ -81,16 +102,16 @@
     // to a new line.
     s.print(std::string(25, 'x'));
     // One scroll, then the text from column 1 of row 24.
-    EXPECT_EQ(rowText(s, 24).substr(0, 26), std::string(25, 'x') + " ");
-    EXPECT_EQ(rowText(s, 1).substr(0, 7), "       ");
-    EXPECT_EQ(s.cursorColumn(), 26);
+    EXPECT_EQ(rowText(s, 24).substr(0, 26), std::string(25, 'x') + " ") << screenState(s);
+    EXPECT_EQ(rowText(s, 1).substr(0, 7), "       ") << screenState(s);
+    EXPECT_EQ(s.cursorColumn(), 26) << screenState(s);
     s.place(24, 79);
     s.print(std::string(25, 'y'), true);  // and the line end scrolls again
-    EXPECT_EQ(s.cursorRow(), 24);
+    EXPECT_EQ(s.cursorRow(), 24) << screenState(s);
     // The y text's own scroll lifts the x row from 24 to 23; the line end lifts it to 22, with the
     // y row behind it on 23.
-    EXPECT_EQ(rowText(s, 22).substr(0, 3), "xxx");
-    EXPECT_EQ(rowText(s, 23).substr(0, 3), "yyy");
+    EXPECT_EQ(rowText(s, 22).substr(0, 3), "xxx") << screenState(s);
+    EXPECT_EQ(rowText(s, 23).substr(0, 3), "yyy") << screenState(s);
 }
 
 TEST(ScreenTest, FitRuleIgnoresColumnOneAndEmptyTexts) {
@@ -99,14 +120,14 @@
     // At column 1 a long text runs on: 80 characters fill row 5 and 20 stand on row 6, leaving
     // column 21.
     s.print(std::string(100, 'a'));
-    EXPECT_EQ(s.cursorRow(), 6);
-    EXPECT_EQ(s.cursorColumn(), 21);
+    EXPECT_EQ(s.cursorRow(), 6) << screenState(s);
+    EXPECT_EQ(s.cursorColumn(), 21) << screenState(s);
     s.place(5, 81 - 1);
     s.print("");  // never moves
-    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorRow(), 5) << screenState(s);
     s.print("", true);
-    EXPECT_EQ(s.cursorRow(), 6);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(s.cursorRow(), 6) << screenState(s);
+    EXPECT_EQ(s.cursorColumn(), 1) << screenState(s);
 }
 
 TEST(ScreenTest, NumberFormat) {
@@ -137,20 +158,23 @@
     s.place(3, 4);
     const std::pair<int, int> badPlaces[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
     for (const auto& [r, c] : badPlaces) {
+        SCOPED_TRACE(testing::Message() << "place(" << r << ", " << c << ")");
         try {
             s.place(r, c);
-            ADD_FAILURE() << r << "," << c;
+            ADD_FAILURE() << "no error thrown";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), 5);
         }
+        // Checked after each call, so that the first failure names the call that moved the cursor.
+        EXPECT_EQ(s.cursorRow(), 3);
+        EXPECT_EQ(s.cursorColumn(), 4);
     }
-    EXPECT_EQ(s.cursorRow(), 3);
-    EXPECT_EQ(s.cursorColumn(), 4);
     s.setColor(15);
     for (int bad : {-1, 32, 100}) {
+        SCOPED_TRACE(testing::Message() << "setColor(" << bad << ")");
         EXPECT_THROW(s.setColor(bad), RunTimeError);
+        EXPECT_EQ(s.color(), 15);
     }
-    EXPECT_EQ(s.color(), 15);
 }
 
 TEST(ScreenTest, ControlCodesOccupyTheirCellAndShowBlank) {
